The XOFF half of the stalled-line test in the serial port tests does not prove that XOFF stalls anything. It sends 100000 bytes to a pty that nobody reads, so the pty can simply fill up and carrier loss is raised whether or not the kernel has honoured the XOFF. It also starts sending without knowing that the XOFF has taken effect. The test should fail if XOFF stops holding output, and the tests should also show that output flows again after XON. The unread-peer case should stay as strong as it is.

The stalled-line test runs its body twice, once for a caller that reads nothing and once for a caller that has sent XOFF. In both passes the only outcome it checks is that `carrierLossRaised()` is true after `line.send`. For the XOFF pass, it writes `"\x13"` to the master, calls `line.waiting()` and ignores the result, then sends 100000 bytes.

The trouble is that nobody reads the master in the XOFF pass either. The comment beside the send already relies on an unread pty taking less than 1 MiB, and its real capacity is probably well below 100000 bytes too. So the XOFF pass probably stalls for the same reason as the unread pass, and the XOFF contributes nothing that the check can detect. If the line stopped enabling `IXON`, this half of the test would most likely still pass.

There is a second weakness in the same place. Bytes written to a pty master are handed to the slave side by the kernel in its own time, so the XOFF need not be in force when `writeAll` returns. The comment says that output is stopped at once, but nothing in the test establishes that. The large send hides the gap, because a send that starts too early still ends in a full pty. Simply shrinking the payload would turn the hidden race into an occasional failure, so both weaknesses have to be fixed together.

I therefore want to wait until the tty really holds its output, and then send something so small that only the XOFF can stall it. The test already has the slave descriptor of the same pty that the line opens, and a tty whose output is stopped does not report `POLLOUT`. Polling that descriptor asks the kernel directly. The line interface also documents `queuedBytes()` as returning `kHeld` while an XOFF holds output, but using it would make the precondition depend on the class under test, so I prefer the independent view.

The wait goes into a small helper, `outputBecomes`, which takes the descriptor and the wanted state. It checks writability without blocking, sleeps 10 ms between checks and gives up after 500 tries, which is about five seconds. A blocking poll for `POLLOUT` would serve the release but not the hold, since poll can wait for a descriptor to become writable but not for it to stop being writable. A single fixed sleep would be either too short on a loaded machine or needlessly long on an idle one.

With concrete values, take a kernel that ignores the XOFF because `IXON` is off. Under the present lines, the 100000 bytes probably fill the unread pty, `sendStall` of one millisecond runs out, and `carrierLossRaised()` is true, so the test passes for the wrong reason. Under the new lines, the slave stays writable, `outputBecomes` returns false after its 500 tries, and the assertion stops the test. When the XOFF is honoured, the four bytes of `"held"` cannot go out, the same millisecond expires, and carrier loss is raised because of the XOFF.

Some surrounding checks make that conclusion firm. Before the send, `carrierLossRaised()` must be false in both passes, so the later true value comes from the send and not from opening the line or from `waiting()`. The ignored `waiting()` result becomes an expectation of false, because the kernel consumes the XOFF and the door should see no input. After the send, the master must receive nothing within 50 ms, since a byte that arrives there would have got past the XOFF.

That last check is a negative one, so it needs some quiet time: with a limit of zero, a byte still on its way through the pty would be missed. `readSome` already accepts such a limit, and its default of ten seconds would slow every successful run. The unread pass keeps its 1 MiB payload and its existing expectation, because there the full pty is exactly the stall being tested.

The opposite direction deserves a case of its own. A new test sends XOFF, waits for the hold, sends XON, waits for the release, and then sends the same four bytes with the same one-millisecond `sendStall`. The master should read `"held"`, and carrier loss should not be raised. This acts as the control for the stall case: the payload and the limit are identical, and only the state of the flow control differs. I send after the release rather than during the hold, which avoids a second thread and any dependence on its timing.

The remaining changes are small. The helper uses `pollfd` and `::poll`, so I include `<poll.h>` directly, and `<chrono>` for the durations. The comment above the stalled-line test should explain why the XOFF pass sends so little, or someone may enlarge the payload again and lose the distinction. The line's own behaviour does not change, so what has to be confirmed is that the tests pass on a normal Linux pty and that the XOFF pass fails when `IXON` is taken out of the line's settings.

@@ -2,7 +2,10 @@
 #include "line/serial_port_line.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
+
+#include <chrono>
 
 #include "platform/environment.h"
 #include "platform/signals.h"
@@ -27,6 +30,22 @@
   EXPECT_EQ(comDevicePath(2, environment), "/dev/pts/7");
   EXPECT_EQ(comDevicePath(3, environment), "/dev/ttyS2");
   EXPECT_EQ(comDevicePath(4, environment), "/dev/ttyS3");
+}
+
+// Waits until the kernel holds the tty's output (after the other side's XOFF), or until it lets
+// output go again (after XON). The pty hands bytes over in its own time, so neither need be in
+// force when writeAll returns. False when the wanted state has not come after about five seconds.
+bool outputBecomes(int tty, bool held) {
+  for (int tries = 0; tries < 500; ++tries) {
+    // A tty whose output is stopped is not writable. Poll can wait for writable but not for its
+    // opposite, so the state is looked at again every 10 ms.
+    pollfd p{tty, POLLOUT, 0};
+    const bool writable = ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+    if (writable != held)
+      return true;
+    ::poll(nullptr, 0, 10);
+  }
+  return false;
 }
 
 // Each test gets a fresh pty whose slave end is COM1, left with settings a door might find.
@@ -109,6 +128,20 @@
   EXPECT_FALSE(line.noCarrier());
 }
 
+// XON releases what XOFF held: the few bytes that stall under XOFF in the stopped-line test go
+// out here, with the same stall limit, and the carrier stays.
+TEST_F(TtyLine, OutputGoesOutAgainAfterXon) {
+  SerialPortLine line(environment, LineLimits{.sendStall = std::chrono::milliseconds(1)});
+  ASSERT_TRUE(line.open(kCom1).opened);
+  writeAll(pty.master.get(), "\x13");
+  ASSERT_TRUE(outputBecomes(pty.slave.get(), /*held=*/true));
+  writeAll(pty.master.get(), "\x11");
+  ASSERT_TRUE(outputBecomes(pty.slave.get(), /*held=*/false));
+  line.send("held");
+  EXPECT_EQ(readSome(pty.master.get(), 4), "held");
+  EXPECT_FALSE(line.carrierLossRaised());
+}
+
 // The inner scope makes the line's destructor run before the settings are checked.
 TEST_F(TtyLine, CloseRestoresWhatWasFoundButNeverHangsUp) {
   {
@@ -154,7 +187,8 @@
 
 // There are two kinds of stall. Either the peer never reads and the pty fills, or the peer sends
 // XOFF and the kernel halts output. Either way, send gives up after sendStall and raises carrier
-// loss.
+// loss. A long send stalls on an unread pty with or without XOFF, so the XOFF case sends only a few
+// bytes: a stall there can come from nothing but the XOFF.
 TEST_F(TtyLine, AStoppedLineDoesNotHoldTheSenderForever) {
   // A caller that reads nothing, and one that sent XOFF (the kernel stops our output).
   for (bool xoff : {false, true}) {
@@ -166,11 +200,19 @@
     ASSERT_TRUE(line.open(kCom1).opened);
     if (xoff) {
       writeAll(fresh.master.get(), "\x13");
-      line.waiting();
+      // Until the XOFF has been handed over, a send would still go out.
+      ASSERT_TRUE(outputBecomes(fresh.slave.get(), /*held=*/true));
+      EXPECT_FALSE(line.waiting());  // the kernel keeps the XOFF from the door
     }
-    // Without XOFF, 1 MiB is sent, more than the unread pty takes. With XOFF, output is stopped at
-    // once, so 100000 bytes are enough.
-    line.send(std::string(xoff ? 100000 : 1 << 20, 'x'));
+    // Nothing is lost yet, so the loss below comes from the send.
+    EXPECT_FALSE(line.carrierLossRaised());
+    // Without XOFF, 1 MiB is sent, more than the unread pty takes. With XOFF, four bytes are sent,
+    // which the empty pty would take at once if its output were not stopped.
+    line.send(xoff ? std::string("held") : std::string(1 << 20, 'x'));
+    if (xoff) {
+      // None of them got past the XOFF.
+      EXPECT_EQ(readSome(fresh.master.get(), 1, std::chrono::milliseconds(50)), "");
+    }
     EXPECT_TRUE(line.carrierLossRaised()) << (xoff ? "XOFF" : "not read");
     line.close();  // and closing does not wait for the stopped output either
   }
